When a script's register table contains a value that is refused, or a metamethod on the table fails, `apply_changes` reports the error but may already have written some of the table's values to the target registers. The caller is then left with a mix of old and new registers that the script never asked for. A table that ends in an error should leave the target exactly as it was before that table was applied. Tables that are read without an error should give the same registers as today, and the error messages should stay the same.

`apply_changes` goes over the table in three passes: full words, then 8-bit halves, then the carry and zero bits. In each pass it reads one field, compares it with `shown`, and writes to `target` straight away if the value differs. The next field is read only after that write, so reading and writing alternate through the whole function.

The cause of the problem is that a read can throw. The contract of the conversions is that a value outside its register's range is an error naming the register, and `get_field` runs the script's metamethods protected and throws their errors as a `LuaError`. Either exception leaves `apply_changes` with the earlier writes already in `target`. Nothing in the function takes them back.

Suppose `shown` and `target` both hold ax 0x0100, and the script's table has ax set to 0x4C00 and dh set to 0x100. Today the word pass writes 0x4C00 to `target.ax`, then the half pass meets dh, whose limit is 0xFF, and throws. The caller gets the error and also a changed ax. With reading finished before writing starts, the same table throws at the same field, and `target.ax` is still 0x0100.

The smallest remedy would be to copy `target`, change the copy and assign it back at the end. I don't want that, because a metamethod runs script code, and that code can probably call back into the machine and change `target` while the table is being read. Assigning a whole `Registers` value afterwards would overwrite such a change, even in registers that the table leaves alone. Today those registers keep whatever `target` holds, so the copy would cure one fault and introduce another. Catching the exception and restoring a saved value has the same weakness.

Instead I collect the differences first and write only those. `Changes` holds one `std::optional` for each entry of `kWords`, `kHalves` and `kBits`, and an empty one means that the register is not touched. `changes_from_table` does all the reading and comparing, and `apply_changes` then writes the collected values. Those writes are plain assignments, `set_half` and `set_flag`, none of which touches Lua, so no error can arrive between them. The optionals hold only integers and booleans, so `Changes` has a trivial destructor. That matters because a memory error in a Lua core built as C can still jump through this code.

The order has to survive in both phases. Fields are read as words, halves and bits, so a table with several bad values still reports the same one first. Writes follow the same sequence, so a changed half still lands on top of a changed word. With ax shown as 0x0100, a table holding ax 0x4C00 and the untouched ah 0x01 gives 0x4C00 both before and after. If al is also set to 0x07, the result is 0x4C07 both ways. The comparison of the bits with `shown` moves along with the reads, so an untouched cf still does not override a carry bit changed through "flags".

The guarantee covers one table, not one routine. The pc module applies the table it handed to a routine and then, if the routine returned a table, applies that one too. If the second table is refused, the changes from the first remain, because they come from a call that succeeded. Joining the two would be a decision for that caller, and the interface of `apply_changes` does not need to change for this fix.

A test should apply a table with a valid word and an out-of-range half, expect the error, and compare the whole `target` with its earlier value. A second case should do the same with an `__index` metamethod that raises an error after a valid ax. A third should let `target` differ from `shown` in a register that the table leaves alone, and check that a successful call keeps that value. Cases with a word and its half changed together, and with carry changed only through "flags", would pin down the order.

@@ -2,6 +2,8 @@
 #include "apps/script/register_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "apps/script/lua_arguments.h"
@@ -58,6 +60,13 @@
 // the loops below apply the bits last.
 constexpr std::array<Bit, 2> kBits = {{{"cf", Flag::Carry}, {"zf", Flag::Zero}}};
 
+// What a table changes, entry by entry as in kWords, kHalves and kBits; empty means untouched.
+struct Changes {
+    std::array<std::optional<std::uint16_t>, kWords.size()> words;
+    std::array<std::optional<std::uint8_t>, kHalves.size()> halves;
+    std::array<std::optional<bool>, kBits.size()> bits;
+};
+
 std::uint8_t half_of(const Registers& r, const Half& h) {
     const std::uint16_t w = r.*h.word;
     return h.high ? Registers::high(w) : Registers::low(w);
@@ -99,6 +108,26 @@
     out = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return true;
+}
+
+// The values of the table at the absolute `index` that differ from `shown`. Reading a field can
+// throw, so this only collects them and writes to no register.
+Changes changes_from_table(lua_State* L, int index, const Registers& shown) {
+    Changes c;
+    lua_Integer v = 0;
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        if (field_value(L, index, kWords[i].name, 0xFFFF, v) && v != shown.*kWords[i].field)
+            c.words[i] = static_cast<std::uint16_t>(v);
+    for (std::size_t i = 0; i < kHalves.size(); ++i)
+        if (field_value(L, index, kHalves[i].name, 0xFF, v) && v != half_of(shown, kHalves[i]))
+            c.halves[i] = static_cast<std::uint8_t>(v);
+    bool on = false;
+    // The bits are compared with `shown` as well, so an untouched cf does not override a carry bit
+    // changed through "flags".
+    for (std::size_t i = 0; i < kBits.size(); ++i)
+        if (field_bool(L, index, kBits[i].name, on) && on != shown.flag(kBits[i].flag))
+            c.bits[i] = on;
+    return c;
 }
 
 }  // namespace
@@ -148,21 +177,16 @@
 void apply_changes(lua_State* L, int index, const Registers& shown, Registers& target) {
     index = lua_absindex(L, index);
     detail::check_type(L, index, LUA_TTABLE);
-    lua_Integer v = 0;
-    for (const auto& w : kWords)
-        if (field_value(L, index, w.name, 0xFFFF, v) && v != shown.*w.field)
-            target.*w.field = static_cast<std::uint16_t>(v);
+    // The whole table is read before the first write, so an error in it leaves `target` as it was.
+    const Changes changes = changes_from_table(L, index, shown);
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        if (changes.words[i]) target.*kWords[i].field = *changes.words[i];
     // When a script changes both a register and one of its halves, the half is applied on top of
     // the new word.
-    for (const auto& h : kHalves)
-        if (field_value(L, index, h.name, 0xFF, v) && v != half_of(shown, h))
-            set_half(target, h, static_cast<std::uint8_t>(v));
-    bool on = false;
-    // The bits are compared with `shown` as well, so an untouched cf does not override a carry bit
-    // changed through "flags".
-    for (const auto& b : kBits)
-        if (field_bool(L, index, b.name, on) && on != shown.flag(b.flag))
-            target.set_flag(b.flag, on);
+    for (std::size_t i = 0; i < kHalves.size(); ++i)
+        if (changes.halves[i]) set_half(target, kHalves[i], *changes.halves[i]);
+    for (std::size_t i = 0; i < kBits.size(); ++i)
+        if (changes.bits[i]) target.set_flag(kBits[i].flag, *changes.bits[i]);
 }
 
 }  // namespace tsrdesk::script
